The contact details sheet only trims white space from what the user enters, but these values are often pasted. A zero-width character makes a correct email fail with nothing visibly wrong, and a name made of zero-width spaces counts as filled in. Copied mail and phone links, a "Name <address>" entry, line breaks or repeated spaces in a name, and punctuation or non-Latin digits in a mobile number should be cleaned up before the checks, and sent and saved in that form. A mobile number that cannot be cleaned safely must keep its characters, apart from invisible ones, a link prefix and digit script. Messages and their order stay.

The whole preparation of the input today is the three trimmed() calls at the start of submitForm. Their results go to firstFailure, and the same name, email and mobile are what the function saves at its end. So trimmed() decides both what is accepted and what is kept, and it only looks at white space at the two ends of a text.

That is enough for typed input, but contact details are often pasted. A copy from a chat or a contact list can carry a zero-width space, a direction mark or a byte-order mark. Qt does not class these as spaces, so trimmed() leaves them in place. The user sees a correct value in the field, while the code sees a different one.

The email field suffers most. Utils::isValidEmail accepts only the address form of the HTML standard, with letters, digits and a fixed set of signs. An address with a zero-width space in front is therefore refused as malformed. The user cannot see the fault, so the natural reaction is to submit the same text again, and it fails again.

The name has the opposite problem. firstFailure asks only whether the text is empty, so a name made of one zero-width space passes the required check and is saved under userfullname as if it were real. The present comment says that a name made only of spaces counts as empty. That is true, but a user cannot tell such a name from this one.

The cure belongs in submitForm, before firstFailure. I could loosen isValidEmail, but that function answers a question about syntax, and its tests pin down which addresses are good and bad. If it accepted extras, the dirty text would also be sent and saved. firstFailure is called by tests with plain texts too, so it keeps taking its arguments as given, and I only say so in its comment.

I also leave the members alone. Cleaning in setTexts would miss text that the QML side writes through the properties, because those are declared as MEMBER properties and bypass the setter. Cleaning on each change would also move text under the cursor. With local copies in submitForm, the fields keep exactly what was entered, and a refused form can be corrected from there.

The three fields need different rules, so there is one small function for each, built on a shared withoutInvisible. The zero-width joiner and non-joiner need care, because several scripts use them inside words to control how letters connect. cleanName keeps them, while the email and mobile functions drop them, since neither value has any use for them. As a consequence, a name consisting only of joiners still counts as filled in, which I accept rather than damage real names.

For the name, simplified() then replaces trimmed(). It trims as before and also turns each inner run of white space into one space, which covers a line break from a two-line copy. With the input "  Full   Name ", the present lines give "Full   Name" with three inner spaces, and the new ones give "Full Name".

For the email, cleanEmail removes the invisible characters first and trims afterwards. The order matters: a space that sits behind a zero-width character is not at the end of the text until that character is gone. If the text ends in ">" and has a "<" before it, the part between them is taken, which handles the "Name <address>" form that mail programs copy. A leading "mailto:" is dropped in any letter case. An address that is valid today contains no angle bracket, colon or invisible character, so it comes out unchanged. One small difference is that a bare "<>" becomes empty and so gets the message for an empty field.

The mobile number is the riskiest, because a wrong rule yields a number that looks fine and reaches somebody else. cleanMobile drops spaces, dashes, dots and parentheses, and keeps a plus sign only in front. Digits of other scripts become 0 to 9, which matters because the interface offers Arabic. With "+1 (555) 000-0123", the present code keeps the text as it stands, and the new code gives "+15550000123".

Two cases must not be joined up. In "+44 (0)20 555 0100" the parenthesised zero is only dialled inside the country, so plain removal of the parentheses would give a wrong number. A text such as "555 0100 ext. 5" holds letters, and dropping them would merge the extension into the number. In both cases the function returns the text with its punctuation and letters in place. The digit conversion runs before the "(0)" test, so the test also catches a zero written in another script.

I add no new refusal for mobile numbers. A minimum length would be tempting, but firstFailure accepts "123" today and a test relies on that, and numbering plans differ too much for a rule here. If the result holds no digit, as with "--", the text also goes back as it was, so it is treated as it is now. Only a mobile text made up entirely of spaces, invisible characters or a bare "tel:" ends up empty and is reported as missing.

The rest of submitForm needs no change in behaviour, because it already works with the local name, email and mobile. What is sent and what is saved therefore remain the same text, now in cleaned form, and the comment at the preferences says so. The file comment also has to mention the cleaning step, since it describes a submit as validation followed by sending.

A test should call submitForm with each kind of extra and read the saved values: the name with inner spaces, the address behind a zero-width space, the "mailto:" form and the formatted mobile number. It should also submit a name of one zero-width space and expect the message for a missing name. The "(0)" number and the one with an extension deserve their own cases, expecting the text to keep its punctuation. Finally, "+15550000" should come through unchanged, because the existing tests already enter it.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for missing contact details in a bottom sheet and stores them. dataUpdateDialog
  * opens the sheet and waits for its result, while DataUpdateDialogState holds the typed texts and
- * the required flags. A submit validates the texts, sends the required ones through the shared
- * profile provider and, on status 200, saves them to the preferences and closes the sheet with
- * true. The provider's updateLoading flag acts as the lock: while it is set, submit and cancel do
- * nothing.
+ * the required flags. A submit cleans up the texts, since pasted details often carry extras, then
+ * validates them, sends the required ones through the shared profile provider and, on status 200,
+ * saves them to the preferences and closes the sheet with true. The provider's updateLoading flag
+ * acts as the lock: while it is set, submit and cancel do nothing.
  */
 #include "navigation/dataupdatedialog.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QPointer>
 #include <QRegularExpression>
 #include <exception>
@@ -47,6 +49,73 @@
 
 }  // namespace Utils
 
+namespace {
+
+// Characters that a paste can bring along and that show nothing in the field: the soft hyphen, the
+// zero-width space, the direction marks, the word joiner and its neighbours, and the byte-order
+// mark. None of them is white space to Qt, so trimmed() keeps them.
+bool isInvisible(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. Several scripts need them inside words, so names keep them.
+bool isJoiner(QChar ch) { return ch.unicode() == 0x200C || ch.unicode() == 0x200D; }
+
+QString withoutInvisible(const QString &text, bool keepJoiners) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch) || (!keepJoiners && isJoiner(ch))) continue;
+        kept.append(ch);
+    }
+    return kept;
+}
+
+// Drops the prefix of a copied link, such as "mailto:".
+QString withoutScheme(const QString &text, QLatin1String scheme) {
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    return text.mid(scheme.size()).trimmed();
+}
+
+// Line breaks and runs of spaces inside the name become one space.
+QString cleanName(const QString &typed) { return withoutInvisible(typed, true).simplified(); }
+
+// Takes the address out of the "Name <address>" form and out of a mail link.
+QString cleanEmail(const QString &typed) {
+    QString text = withoutInvisible(typed, false).trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>')) text = text.mid(open + 1).chopped(1).trimmed();
+    return withoutScheme(text, QLatin1String("mailto:"));
+}
+
+// Reduces the number to its digits with an optional plus sign in front. A text that holds anything
+// besides digits and the usual separators keeps them all, since joining its digits could give the
+// number of somebody else.
+QString cleanMobile(const QString &typed) {
+    static const QString separators = QStringLiteral("().");
+    QString text = withoutScheme(withoutInvisible(typed, false).trimmed(), QLatin1String("tel:"));
+    // Digits of other scripts become 0 to 9.
+    for (QChar &ch : text) {
+        if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+    }
+    // A zero in parentheses is dialled only inside the country, so it cannot simply be joined on.
+    if (text.contains(QLatin1String("(0)"))) return text;
+    QString number;
+    for (const QChar ch : std::as_const(text)) {
+        if (ch.isDigit() || (ch == u'+' && number.isEmpty())) {
+            number.append(ch);
+        } else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash && !separators.contains(ch)) {
+            return text;
+        }
+    }
+    // The plus sign can only be the first character, so a number that ends with it has no digit.
+    return number.isEmpty() || number.endsWith(u'+') ? text : number;
+}
+
+}  // namespace
+
 DataUpdateDialogState::DataUpdateDialogState(QObject *parent) : QObject(parent) {
     // The loading state is read from the provider and not copied here, so the provider's change
     // signal is passed on as this object's own.
@@ -71,7 +140,7 @@
 
 // Returns the first message to show, or an empty string when the form may be sent. Empty fields
 // are reported before a malformed email: with email "abc" and no mobile number, both required, the
-// mobile message comes first.
+// mobile message comes first. The texts are checked as given; submitForm passes cleaned ones.
 QString DataUpdateDialogState::firstFailure(const QString &name, const QString &email, const QString &mobile) const {
     if (m_nameRequired && name.isEmpty()) return QStringLiteral("Enter your name.");
     if (m_emailRequired && email.isEmpty()) return QStringLiteral("Enter your email.");
@@ -96,10 +165,12 @@
 
 QCoro::Task<> DataUpdateDialogState::submitForm() {
     QPointer<DataUpdateDialogState> self(this);
-    // Trimming comes before validation, so a name made only of spaces counts as empty.
-    const QString name = m_name.trimmed();
-    const QString email = m_email.trimmed();
-    const QString mobile = m_mobile.trimmed();
+    // Cleaning comes before validation, so a name made only of spaces or zero-width spaces counts
+    // as empty, and a pasted email is not refused for a character that nobody can see. The members
+    // keep the texts as entered, so the fields do not change under the user.
+    const QString name = cleanName(m_name);
+    const QString email = cleanEmail(m_email);
+    const QString mobile = cleanMobile(m_mobile);
     const QString failure = firstFailure(name, email, mobile);
     if (!failure.isEmpty()) {
         Utils::showToast(failure);
@@ -139,7 +210,8 @@
         co_return;
     }
     // Saving comes before the check on the form, so an accepted update reaches the preferences
-    // even when the sheet has gone away meanwhile.
+    // even when the sheet has gone away meanwhile. The cleaned texts are saved, as they were sent,
+    // and not what the fields hold.
     SharedPre prefs;
     if (nameAsked) prefs.save(QStringLiteral("userfullname"), name);
     if (emailAsked) prefs.save(QStringLiteral("useremail"), email);
